The PictureCache tests leave part of the cache's public interface untested. No test clears the cache, asks for the frames of a moving picture, calls the static covers() rule, or asks isCached() about a particular size. A cache that kept pictures after clear(), or whose isCached() disagreed with load(), would pass unnoticed.

Please add tests for these. They should show that clear() drops pictures and smooth copies and frees the budget, that covers() and isCached() agree with what load() serves, including one pixel over the limit, and that frames come fresh from the wrapped loader.

The header of PictureCache promises more than these tests hold it to. It declares clear(), frames(), the static covers() and an isCached() that takes a minimum size, and the tests use none of the first three and never give isCached() a size. I want them pinned with the tools the file already has: ScriptedLoader, small "W H colour" files and counted decodes.

I start with sizes, because a suitable table is already there. Each row holds what was prefetched, what is asked for and whether the prefetch serves it. The loop then calls load() and counts decodes. That count is indirect evidence of the size rule, while covers() states the rule openly and isCached() answers the same question without loading anything. All three must agree, so the `served` column can check all of them.

I considered a separate test for covers() with its own table, but two tables for one rule can drift apart. Asking covers() and isCached() just before load() in the existing loop puts the three answers side by side for the same row. The order matters: isCached() has to come before load(), since a request that is not served makes load() decode again and changes what is held.

For the same reason I ask isCached() once more after load(). By then the answer should be true in every row. Either the prefetched picture covered the request, or load() decoded one for that size and kept it. This catches a cache that decodes the larger version but goes on holding the smaller one, which would decode again each time the picture is shown.

The rows themselves have a gap at the limit. With 50 x 50 prefetched, the refused sizes are 60 x 40 and 40 x 60, each ten pixels over in one direction. A comparison that wrongly allowed one extra pixel would still give the expected result for both. I add 51 x 50 and 50 x 51, both refused, next to the accepted 50 x 50.

To take one row through: for 50 x 50 prefetched and 51 x 50 asked, covers() must be false, isCached() must be false before the load, and load() must make a second call whose minimum is 51 x 50. After that, isCached() for 51 x 50 must be true. Today this row does not exist. For 50 x 50 asked, the present loop only checks that the load succeeds and that one call was made; with the new checks covers() and isCached() must also say true.

Next comes clear(). The header says it forgets every cached picture, and I read "every" literally: the picture on screen goes too, although that one is protected when room is made for others. So the test holds one picture taken in by load() and another taken in by a prefetch, because the two arrive by different routes. After clear(), the count and the bytes must be zero and neither picture may be reported as cached.

Being empty is only half of it, since the cache must also work again afterwards. I load each path twice after clearing and expect two decodes per path in all: the one before clear() and one after it. If clear() left a stale entry behind, the total would be one. If the cache stopped keeping pictures after being cleared, the total would be three. The image handed out earlier must also still show red, because a QImage shares its pixels and the caller's copy must outlive the cache's.

Smooth copies belong to the picture they were made from, so they have to go with it. The existing smooth copy test already has a copy of 20 x 15 in hand, which makes its end the natural place to clear the cache and ask again. scaledCopy() must then return a null image, even though the caller still holds the very picture the copy was made from, and bytesUsed() must be zero. The copy already handed out keeps its size.

A count of zero bytes does not quite prove that the budget is usable again, so I want one case where clearing changes the outcome. With a budget of 100,000 bytes, a 100 x 100 picture on screen takes 40,000 bytes and a 150 x 150 picture takes 90,000. Together they need 130,000, so the prefetch of the larger one cannot be kept while the other is on screen. After clear() the same prefetch fits, and bytesUsed() must be exactly 90,000. If clear() dropped nothing, the second prefetch would fail just like the first.

I leave out clearing while a decode is held at the gate. The header says that decodes under way still finish, but it does not say whether their result is then kept. A test there would either settle that question by guesswork or check very little.

Frames need a small helper, because ScriptedLoader never marks a picture as moving and inherits the frames() that returns null. Rather than touch that shared loader, I derive one in this file whose pictures all move and which counts how often frames are asked for. Its decoder gives three frames told apart only by their delays of 10, 20 and 30 milliseconds, which is enough to see where a decoder stands. The decoder is built with std::make_unique, so I include <memory> explicitly.

The frames test asks the cache twice for the same path. The wrapped loader must be asked twice as well, and the two decoders must be independent: after the first has played two frames and stands at 20, the second must still begin at 10. If the cache handed on a shared position, the second would give 30. The bytes held must not change, and the picture must have been decoded only once, by the prefetch. I also check that a picture served from the cache still has `moves` set, since a viewer probably decides by that flag whether to ask for frames at all. A cache over the plain ScriptedLoader must return null.

No existing check is dropped or loosened, and no other file needs to change. The comment at the top lists what the tests cover, so it has to name clearing and the frames of moving pictures too. The new expectations rest on the header's own statements about the cache and on the rules the existing tests already set.

@@ -5,7 +5,8 @@
  * waitUntilGated() and release() hold a decode after it has read its file, so that a test can
  * change the file, ask again or queue more work while that decode is under way. The tests cover a
  * changed file, failures that are not kept, joining a decode under way, dropping queued
- * prefetches, reduced sizes, smooth copies and the byte budget.
+ * prefetches, reduced sizes, smooth copies, the byte budget, clearing the cache and the frames of
+ * moving pictures.
  */
 #include "picturecache.h"
 #include "scriptedloader.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orv::test {
 namespace {
@@ -252,6 +254,9 @@
         {QSize(50, 50), QSize(40, 20), true},
         {QSize(50, 50), QSize(60, 40), false},
         {QSize(50, 50), QSize(40, 60), false},
+        // One pixel over in either direction is too much already.
+        {QSize(50, 50), QSize(51, 50), false},
+        {QSize(50, 50), QSize(50, 51), false},
         {QSize(50, 50), QSize(), false},
     };
     const QString a = picture("a.pic", "40 30 red");
@@ -263,7 +268,12 @@
         PictureCache cache(fresh);
         cache.prefetch(a, c.prefetched);
         cache.waitForPrefetches();
+        // Asked before load(), which may replace the picture held.
+        EXPECT_EQ(PictureCache::covers(c.prefetched, c.asked), c.served);
+        EXPECT_EQ(cache.isCached(a, c.asked), c.served) << "isCached() must agree with load()";
         EXPECT_TRUE(cache.load(a, c.asked).ok());
+        // Served or decoded anew, the picture held now covers the request.
+        EXPECT_TRUE(cache.isCached(a, c.asked));
         const QList<ScriptedLoader::Call> calls = fresh.calls();
         ASSERT_EQ(calls.size(), c.served ? 1 : 2);
         if (!c.served) {
@@ -292,6 +302,11 @@
     QImage other(40, 30, QImage::Format_RGB32);
     // Same size as the cached picture, but another image, so no copy.
     EXPECT_TRUE(cache.scaledCopy(other, QSize(20, 15)).isNull()) << "only a copy of that very picture";
+
+    cache.clear();
+    EXPECT_TRUE(cache.scaledCopy(p.image, QSize(20, 15)).isNull()) << "the copy goes with its picture";
+    EXPECT_EQ(cache.bytesUsed(), 0);
+    EXPECT_EQ(copy.size(), QSize(20, 15)) << "a copy handed out already stays whole";
 }
 
 TEST_F(PictureCacheTest, PictureHeldAlreadyOnlyGetsItsSmoothCopy)
@@ -314,6 +329,52 @@
     cache.prefetch(b, QSize(), [](QSize) { return QSize(40, 30); });
     cache.waitForPrefetches();
     EXPECT_TRUE(cache.scaledCopy(cache.load(b).image, QSize(40, 30)).isNull());
+}
+
+TEST_F(PictureCacheTest, ClearForgetsEveryPictureHeld)
+{
+    PictureCache cache(loader);
+    const QString a = picture("a.pic", "40 30 red");
+    const QString b = picture("b.pic", "20 10 blue");
+    // One picture is taken in by load(), the other by a prefetch.
+    const LoadedPicture shown = cache.load(a);
+    cache.prefetch(b, QSize());
+    cache.waitForPrefetches();
+    ASSERT_EQ(cache.cachedCount(), 2);
+
+    cache.clear();
+    EXPECT_EQ(cache.cachedCount(), 0);
+    EXPECT_EQ(cache.bytesUsed(), 0);
+    EXPECT_FALSE(cache.isCached(a)) << "the picture on screen is forgotten too";
+    EXPECT_FALSE(cache.isCached(b));
+    EXPECT_EQ(colourOf(shown), QColor(Qt::red).rgb()) << "a picture handed out already stays whole";
+
+    // Each picture is decoded once more and then held again, so the second load() adds no call.
+    for (const QString &path : {a, b}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(cache.load(path).ok());
+        EXPECT_TRUE(cache.load(path).ok());
+        EXPECT_EQ(loader.callsFor(path), 2);
+    }
+}
+
+TEST_F(PictureCacheTest, ClearGivesTheBudgetBack)
+{
+    // The picture on screen takes 40,000 bytes and the large one 90,000: too much together.
+    PictureCache cache(loader, 100'000);
+    const QString shown = picture("shown.pic", "100 100 red");
+    const QString large = picture("large.pic", "150 150 green");
+    ASSERT_TRUE(cache.load(shown).ok());
+    cache.prefetch(large, QSize());
+    cache.waitForPrefetches();
+    EXPECT_TRUE(cache.isCached(shown));
+    EXPECT_FALSE(cache.isCached(large)) << "no room next to the picture on screen";
+
+    cache.clear();
+    cache.prefetch(large, QSize());
+    cache.waitForPrefetches();
+    EXPECT_TRUE(cache.isCached(large));
+    EXPECT_EQ(cache.bytesUsed(), 90'000);
 }
 
 TEST_F(PictureCacheTest, StaysWithinItsBudgetAndKeepsThePictureOnScreen)
@@ -368,5 +429,72 @@
     EXPECT_TRUE(cache.isCached(c));
 }
 
+// Three frames told apart by their delays: 10, 20 and 30 milliseconds.
+class ThreeFrames : public FrameDecoder
+{
+public:
+    bool next(DecodedFrame &frame) override
+    {
+        if (m_next == 3)
+            return false;
+        frame.delayMs = 10 * ++m_next;
+        return true;
+    }
+    bool rewind() override { return false; }
+    int loopCount() const override { return 0; }
+    int frameCount() const override { return 3; }
+
+private:
+    int m_next = 0;
+};
+
+// A ScriptedLoader whose pictures all move; it counts how often frames are asked for.
+class MovingLoader : public ScriptedLoader
+{
+public:
+    using ScriptedLoader::load;
+    LoadedPicture load(const QString &path, QSize minimumPixels) const override
+    {
+        LoadedPicture p = ScriptedLoader::load(path, minimumPixels);
+        p.moves = p.ok();
+        return p;
+    }
+    FrameDecoderPtr frames(const QString &) const override
+    {
+        ++framesOpened;
+        return std::make_unique<ThreeFrames>();
+    }
+
+    mutable int framesOpened = 0;
+};
+
+TEST_F(PictureCacheTest, FramesComeFromTheWrappedLoaderAndAreNotHeld)
+{
+    MovingLoader moving;
+    PictureCache cache(moving);
+    const QString a = picture("a.pic", "40 30 red");
+    cache.prefetch(a, QSize());
+    cache.waitForPrefetches();
+    EXPECT_TRUE(cache.load(a).moves) << "a picture from the cache still says that it moves";
+    const qint64 held = cache.bytesUsed();
+
+    const FrameDecoderPtr first = cache.frames(a);
+    const FrameDecoderPtr second = cache.frames(a);
+    EXPECT_EQ(moving.framesOpened, 2);
+    ASSERT_TRUE(first && second);
+    DecodedFrame frame;
+    EXPECT_TRUE(first->next(frame));
+    EXPECT_TRUE(first->next(frame));
+    EXPECT_EQ(frame.delayMs, 20);
+    EXPECT_TRUE(second->next(frame));
+    EXPECT_EQ(frame.delayMs, 10) << "each decoder plays from its own first frame";
+    EXPECT_EQ(cache.bytesUsed(), held);
+    EXPECT_EQ(moving.callsFor(a), 1) << "asking for frames decodes no picture";
+
+    // ScriptedLoader itself has no frames to give, and the cache makes none up.
+    PictureCache still(loader);
+    EXPECT_TRUE(still.frames(a) == nullptr);
+}
+
 } // namespace
 } // namespace orv::test
